Some scene transfer checks cannot fail. The check that a block write of 124 values and a block read from start -1 send nothing would miss a wrongly sent read request. The test also says that index 3413 is dropped, but does not look where that value would land, and the same goes for a reply for line 60. Make these checks able to fail, and start each test from a clean transfer state. Also cover replies for another scene to block writes, line reads and writes, and name reads and writes, so that a wrongly accepted reply is noticed.

The clearest fault is the last check of the block test. It calls xfer_write_block(5, 0, 124) and xfer_read_block(5, -1, 3), then expects sent(91).empty() && sent(90).empty(). The helper sent() takes every datagram waiting at the loopback device and returns just those of the type asked for, so the rest are lost. Once sent(91) has run, sent(90) looks at a device that has already been emptied. The half of the condition that is meant to guard the read request is therefore true whatever the program does.

Take a program that wrongly sends a type 90 frame for start -1. Under the present lines, sent(91) takes that frame, finds that its type is not 91 and returns an empty vector. Then sent(90) finds nothing left, and the expectation passes. With device.take() called right after each invalid call, the second call returns a vector holding that one frame, empty() is false and the test fails as it should.

Swapping the two sent() calls would just move the blind spot to the write request. Calling sent() once after each transfer call would work for the expected type, but it would still discard a frame of any other type. These two calls are meant to send nothing at all, so device.take() states the expectation most directly. A check per call also tells which of the two calls misbehaved.

The second weakness is the reply that starts at 3411 and carries the values 1, 2 and 3. The comment says that index 3413 is dropped, yet the expectations look at indexes 3411 and 3412 and stop there. In SceneTransfer, values has 3413 elements and lines follows it directly, so a third value stored without a bounds check would land in the first two bytes of lines[0]. I put "Kick" there before the reply and expect "Kick" afterwards. If the value 3 were stored on a little-endian machine, those bytes would become 3 and 0, and the string comparison would fail. Today that overwrite would pass without notice.

Line 60 has the same shape. SCENE_LINE_COUNT is 60, so the last line is 59, and name sits right behind lines in the struct. The present check looks at line_received alone, which says that the reply was not reported as received but not that its text was thrown away. With "Live" in x.name beforehand, a stored 'a' would turn the name into "a", and the new comparison would catch it. The later steps of that test probably read a name into x.name again, so the marker should not disturb them.

There is also a stale flag in the block test. The first accepted reply sets block_received, and the same flag is expected to be true after the reply at 3411. The request probably clears it in between, but the test should not lean on that. I set block_received to false before the second request, so that the later EXPECT_TRUE needs something to set the flag again. I do not turn this into an expectation that xfer_read_block clears the flag, because that is a separate promise.

The flags and data live in the global set_scene_xfer, which outlives a single test. The base SetUp calls sync_init, which probably clears the transfer flags, but I would rather not make an EXPECT_FALSE depend on that or on the order of the tests. The fixture gets its own SetUp, which runs the base one first and then assigns a default SceneTransfer. That leaves all flags false and the values, lines and name zeroed. The fixtures below it already reset app_flags and core_ui_hooks in the same way.

The commit reply at the end shows the pattern that I want for the other replies: a reply for scene 3 leaves commit_done false, and the one for scene 2 sets it. I add one test that does this for types 91, 93, 94, 106 and 107. For type 94 it also sends a reply for line 6 while line 7 is awaited. Every refused reply is followed by a fitting one, because a test made of refusals alone would also pass if replies were ignored altogether.

I keep these cases in a test of their own instead of weaving them into the existing sequences. Data passes through the shared struct there, so extra steps in the middle make the sequences harder to follow. In the new test the requests use small arguments, and the texts are single letters, because the flags are the subject.

No existing expectation is loosened: the combined emptiness check becomes two stricter ones, and the other comparisons stay. The new checks state what the existing comments and checks already claim, so I expect the program to meet them. If one of them fails, it points at a real defect in the transfer code and not at the test.

@@ -23,6 +23,12 @@
 
 class SceneTransferTest : public SyncTest {
 protected:
+    // set_scene_xfer outlives a test, so each one starts with no flag set and no data in it.
+    void SetUp() override {
+        SyncTest::SetUp();
+        x = SceneTransfer{};
+    }
+
     void reply(const Bytes& frame) { sync_handle_frame(frame.data(), int(frame.size())); }
     void reply(uint8_t type, const Bytes& payload) { reply(frame_of(type, payload)); }
 };
@@ -39,11 +45,15 @@
     EXPECT_EQ((std::vector<uint16_t>{x.values[60], x.values[61], x.values[62]}), (std::vector<uint16_t>{7, 8, 9}));
 
     x.values[3412] = 0;
+    // The struct keeps lines right behind values: a stored index 3413 would overwrite the first line.
+    std::strcpy(x.lines[0], "Kick");
+    x.block_received = false;  // true since the reply above
     xfer_read_block(5, 3411, 60);
     reply(values_reply(5, 200, 3411, {1, 2, 3}));  // claims 200 values, carries 3; index 3413 dropped
     EXPECT_TRUE(x.block_received);
     EXPECT_EQ(x.values[3411], 1);
     EXPECT_EQ(x.values[3412], 2);
+    EXPECT_STREQ(x.lines[0], "Kick");
 
     x.values[3412] = 0x1234;
     // Index 3412, 0x0D54, is the last one stored; the second value lies past it and goes out as 0.
@@ -54,9 +64,12 @@
     reply(91, {5, 2, 0x0D, 0x54});
     EXPECT_TRUE(x.block_written);
 
+    // Looked at with take(), which returns frames of every type: sent() drops the types it is not
+    // asked for, so a second sent() right after it would always come back empty.
     xfer_write_block(5, 0, 124);  // would not fit a frame
-    xfer_read_block(5, -1, 3);
-    EXPECT_TRUE(sent(91).empty() && sent(90).empty());
+    EXPECT_TRUE(device.take().empty());
+    xfer_read_block(5, -1, 3);  // starts before the first slot
+    EXPECT_TRUE(device.take().empty());
 }
 
 TEST_F(SceneTransferTest, LineAndNameRequestsAndTheirReplies) {
@@ -71,9 +84,12 @@
     EXPECT_TRUE(x.line_received);
     EXPECT_EQ(std::string(x.lines[7]), long_text.substr(0, 31));
 
+    // Line 59 is the last one; the name lies right behind it and must not take the text.
+    std::strcpy(x.name, "Live");
     xfer_read_line(2, 60);
     reply(93, {2, 60, 'a'});
     EXPECT_FALSE(x.line_received);
+    EXPECT_STREQ(x.name, "Live");
 
     std::strcpy(x.lines[59], "Bass");
     xfer_write_line(2, 59);
@@ -101,3 +117,37 @@
     reply(92, {2});
     EXPECT_TRUE(x.commit_done);
 }
+
+// Each refused reply is followed by one that fits, so ignoring every reply would not pass either.
+TEST_F(SceneTransferTest, RepliesForAnotherSceneOrLineSetNoFlag) {
+    xfer_write_block(2, 0, 1);
+    reply(91, {3, 1, 0, 0});
+    EXPECT_FALSE(x.block_written);
+    reply(91, {2, 1, 0, 0});
+    EXPECT_TRUE(x.block_written);
+
+    xfer_read_line(2, 7);
+    reply(93, {3, 7, 'a'});
+    EXPECT_FALSE(x.line_received);
+    reply(93, {2, 7, 'a'});
+    EXPECT_TRUE(x.line_received);
+
+    xfer_write_line(2, 7);
+    reply(94, {2, 6});  // not the expected line
+    reply(94, {3, 7});  // another scene
+    EXPECT_FALSE(x.line_written);
+    reply(94, {2, 7});
+    EXPECT_TRUE(x.line_written);
+
+    xfer_read_name(2);
+    reply(106, {3, 'M'});
+    EXPECT_FALSE(x.name_received);
+    reply(106, {2, 'M'});
+    EXPECT_TRUE(x.name_received);
+
+    xfer_write_name(2);
+    reply(107, {3});
+    EXPECT_FALSE(x.name_written);
+    reply(107, {2});
+    EXPECT_TRUE(x.name_written);
+}
